The home page's own update texts are hard to review or correct. Their Russian and English forms are written inside the code that decides when a text applies. Sentences with a version, publisher or source host are also assembled from fragments, so nobody can read them whole.

The wordings should stand together in one part of the file, each readable as a complete text in both languages, with the place of any inserted value shown. It should be impossible to write one with a language or its inserted value missing. What users see must stay exactly the same, character for character.

Ten wordings in this code exist in two languages, and each one is chosen by a conditional expression at the point of use. `mapHomeUpdateRequirement`, `trustedUpdateDetailLines` and `trustedDesktopUpdateConfirmation` each begin by storing `l10n.isRussian()` in a local `ru`, while `homeNoUpdatesText` asks directly. The result is correct, but the wording is tangled with the rules. Someone who wants to compare the two languages has to read through the required and available branches, the trimming of the publisher and the assembly of the dialog.

The texts that carry a value are the worst case. The reason for an available version is built as `"Version " + *state.latestVersion + " is available."`, and its Russian counterpart is another concatenation with its own pieces. Neither sentence appears whole anywhere. The publisher and source lines select only a prefix and then append the value, which silently fixes the value at the end for both languages.

I want the wordings to become data and the functions to keep only the decisions. A small class, `Wording`, holds the English and the Russian text of one message, and its `in` member returns the one that `l10n.isRussian()` selects. The messages become named `constexpr` constants next to each other, above `joined`, so a reviewer can read all ten pairs in one go. The functions then name the message they mean, for example `kRequiredReason.in(l10n)`, and the local `ru` has no purpose left in the three functions that declare it.

The obvious alternative is one structure per language, with a field for each message and two filled instances. I decide against it for two reasons. It separates the two forms of a message by the length of a whole table, which makes comparing them harder than it is now. It also loses a guarantee that the conditional expressions give today: a conditional cannot be written without both branches, whereas an aggregate with designated initializers accepts a missing field and leaves a null pointer or an empty text. The two-argument constructor of `Wording` keeps that guarantee, because a call with one text does not compile.

Another possibility is to move the texts into `AppLocalizations`, which already has messages with parameters. That would need new declarations in its header, and the comment on that class says that screens test `isRussian()` to pick their own wording. Keeping the constants local follows that convention and leaves every other file alone.

For the messages with a value I use a second class, `ValueWording`, whose texts mark the position of the value with `{}`. Its `with` member takes the text for the language and replaces the marker. `std::format` would be the standard tool for this kind of marker, but with a format string chosen at run time it needs `std::vformat` and argument packing, and it brings in brace escaping that these texts do not need. One `find` and one `replace` on a `std::string` are enough for a single value.

A text without the marker would be a new way to make a mistake, because `find` would return `npos` and `replace` would throw while the dialog is being built. The constructor of `ValueWording` therefore checks both texts and throws `std::invalid_argument` if either lacks the marker. Since the constants are `constexpr`, reaching that throw is not a constant expression, so the mistake stops the build and cannot reach a user. This is why `<stdexcept>` is needed. I also include `<string_view>` directly, as the new classes store views of string literals, which live for the whole program.

Take a state that has an action, is available but not required, and has `latestVersion` equal to `2.4.0`. Today the English branch joins `"Version "`, `2.4.0` and `" is available."` into "Version 2.4.0 is available.", and the Russian branch gives "Доступна версия 2.4.0.". With the new code, `kVersionAvailableReason.with(l10n, *state.latestVersion)` starts from "Version {} is available." or "Доступна версия {}." and replaces the two marker characters, which yields the same two strings. Without a `latestVersion`, the branch still falls to the short text "Update available" or "Доступно обновление", which has no full stop in either language, and I keep it that way.

The detail lines work the same way. For a publisher of `"  Acme  "`, `trimSpace` gives `Acme`, and the present code appends it to "Publisher: " or "Издатель: ". The new code puts it into "Publisher: {}" or "Издатель: {}" and gets "Publisher: Acme" or "Издатель: Acme". The emptiness test stays in front of `push_back`, so a publisher made only of spaces still adds no line. The source host is still used as it is given, without trimming, whenever the optional holds a value.

One edge case deserves a thought, namely a value that itself contains `{}`. A publisher name comes from outside this code, so I do not want its characters to be interpreted. The search runs on the wording before the value is inserted, and only one replacement is made, so a publisher called `A{}B` comes out as "Publisher: A{}B". An empty value simply removes the marker, which matches what concatenation with an empty string gives today.

In the confirmation, the closing note keeps its unconditional `push_back`, so the comment above it remains true. The title and the two button labels read from their constants, and `content` is passed on as before. The note in particular benefits from the move, because its two languages currently occupy four lines in the middle of the code that assembles the sections. I copy its text with care, including the typographic apostrophe in "administrator’s", since any slip there would change what the user reads. The opening comment also needs a few words to say where the wordings now are.

The signatures do not change, so the callers in the update actions are unaffected: they still pass the localizations and receive the same strings and structures. There is a small cost, because `with` builds the text and then replaces part of it. These functions run when a verdict arrives or a dialog opens, so a short string operation does not matter.

Existing tests already compare `homeNoUpdatesText` in Russian with its exact text and check that blank publisher and digest values give an empty detail text, so they guard part of this. Beyond that, a test should pin the complete strings in both languages: the required reason, the available reason with and without a version, the publisher and source lines, and the title, note and labels of the confirmation. I would add a publisher containing `{}` to show that the value is inserted literally. The marker check needs no run-time test, because a constant that violates it does not compile.

@@ -4,10 +4,13 @@
  * their arguments alone, while HomeShellMenuUpdateCheck remembers the fetch time it last answered.
  * The dialog's content is built in trustedDesktopUpdateConfirmation, which takes its detail lines
  * from trustedUpdateDetailLines; both drop empty parts before joined puts the separators in. Texts
- * are Russian when isRussian() is true and English otherwise.
+ * are Russian when isRussian() is true and English otherwise; this file's own wordings are the
+ * constants below, each written in both languages.
  */
 #include "client/src/features/home/route/home_update_reactions.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "base/text/text.h"
@@ -15,6 +18,59 @@
 
 namespace clientcore::home {
 namespace {
+
+// One text in both languages; the constructor takes both, so neither can be left out.
+class Wording {
+ public:
+  constexpr Wording(std::string_view english, std::string_view russian)
+      : english_(english), russian_(russian) {}
+
+  std::string in(const l10n::AppLocalizations& l10n) const {
+    return std::string(l10n.isRussian() ? russian_ : english_);
+  }
+
+ private:
+  std::string_view english_;
+  std::string_view russian_;
+};
+
+// A text with "{}" where a value goes. In a constexpr constant a missing "{}" fails the build.
+class ValueWording {
+ public:
+  constexpr ValueWording(std::string_view english, std::string_view russian)
+      : wording_(english, russian) {
+    if (english.find(kPlace) == std::string_view::npos ||
+        russian.find(kPlace) == std::string_view::npos) {
+      throw std::invalid_argument("A value wording needs {} in both languages");
+    }
+  }
+
+  // The value is inserted as it is, even when it contains "{}" itself.
+  std::string with(const l10n::AppLocalizations& l10n, std::string_view value) const {
+    std::string text = wording_.in(l10n);
+    text.replace(text.find(kPlace), kPlace.size(), value);
+    return text;
+  }
+
+ private:
+  static constexpr std::string_view kPlace = "{}";
+  Wording wording_;
+};
+
+constexpr Wording kRequiredReason{"Update the app to connect.",
+                                  "Обновите приложение, чтобы подключиться."};
+constexpr ValueWording kVersionAvailableReason{"Version {} is available.", "Доступна версия {}."};
+constexpr Wording kAvailableReason{"Update available", "Доступно обновление"};
+constexpr Wording kNoUpdatesText{"No updates", "Нет обновлений"};
+constexpr ValueWording kPublisherLine{"Publisher: {}", "Издатель: {}"};
+constexpr ValueWording kSourceLine{"Source: {}", "Источник: {}"};
+constexpr Wording kInstallNote{
+    "The file is checked before it is installed. The system will ask for the administrator’s "
+    "password.",
+    "Перед установкой файл будет проверен. Система запросит пароль администратора."};
+constexpr Wording kConfirmationTitle{"Install the update?", "Установить обновление?"};
+constexpr Wording kCancelLabel{"Cancel", "Отмена"};
+constexpr Wording kConfirmLabel{"Download and install", "Скачать и установить"};
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string text;
@@ -29,21 +85,19 @@
 
 HomeUpdateRequirementState mapHomeUpdateRequirement(const updates::UpdateRequirementState& state,
                                                     const l10n::AppLocalizations& l10n) {
-  const bool ru = l10n.isRussian();
   HomeUpdateRequirementState home;
   if (!state.cta) return home;
   // Required is tested first, so a state with both flags set comes out as required, with available
   // left at its default.
   if (state.isRequired) {
     home.required = true;
-    home.reason = ru ? "Обновите приложение, чтобы подключиться." : "Update the app to connect.";
+    home.reason = kRequiredReason.in(l10n);
   } else if (state.isAvailable) {
     home.available = true;
     if (state.latestVersion) {
-      home.reason = ru ? "Доступна версия " + *state.latestVersion + "."
-                       : "Version " + *state.latestVersion + " is available.";
+      home.reason = kVersionAvailableReason.with(l10n, *state.latestVersion);
     } else {
-      home.reason = ru ? "Доступно обновление" : "Update available";
+      home.reason = kAvailableReason.in(l10n);
     }
   } else {
     // Leaves before the action and version are copied, so an action without a verdict still gives
@@ -74,19 +128,17 @@
 }
 
 std::string homeNoUpdatesText(const l10n::AppLocalizations& l10n) {
-  return l10n.isRussian() ? "Нет обновлений" : "No updates";
+  return kNoUpdatesText.in(l10n);
 }
 
 std::string trustedUpdateDetailLines(const l10n::AppLocalizations& l10n,
                                      const std::optional<std::string>& expectedPublisher,
                                      const std::optional<std::string>& sha256,
                                      const std::optional<std::string>& sourceHost) {
-  const bool ru = l10n.isRussian();
   std::vector<std::string> lines;
   if (expectedPublisher) {
     const std::string_view publisher = base::text::trimSpace(*expectedPublisher);
-    if (!publisher.empty())
-      lines.push_back((ru ? "Издатель: " : "Publisher: ") + std::string(publisher));
+    if (!publisher.empty()) lines.push_back(kPublisherLine.with(l10n, publisher));
   }
   if (sha256) {
     // The shortening keeps 12 characters; substr takes what there is from a shorter digest, and
@@ -94,13 +146,12 @@
     const std::string sha = base::text::asciiLower(base::text::trimSpace(*sha256));
     if (!sha.empty()) lines.push_back("SHA-256: " + sha.substr(0, 12) + "…");
   }
-  if (sourceHost) lines.push_back((ru ? "Источник: " : "Source: ") + *sourceHost);
+  if (sourceHost) lines.push_back(kSourceLine.with(l10n, *sourceHost));
   return joined(lines, "\n");
 }
 
 HomeUpdateConfirmation trustedDesktopUpdateConfirmation(const l10n::AppLocalizations& l10n,
                                                         const updates::UpdateCta& cta) {
-  const bool ru = l10n.isRussian();
   std::vector<std::string> sections;
   const std::string description = updates::localizedUpdateCtaDescription(l10n, cta);
   if (!description.empty()) sections.push_back(description);
@@ -109,16 +160,13 @@
   if (!details.empty()) sections.push_back(details);
   // Added unconditionally, so the content has text even when the description and details are both
   // empty.
-  sections.push_back(ru ? "Перед установкой файл будет проверен. Система запросит пароль "
-                          "администратора."
-                        : "The file is checked before it is installed. The system will ask for "
-                          "the administrator’s password.");
+  sections.push_back(kInstallNote.in(l10n));
   const std::string content = joined(sections, "\n\n");
   return HomeUpdateConfirmation{
-      .title = ru ? "Установить обновление?" : "Install the update?",
+      .title = kConfirmationTitle.in(l10n),
       .content = content,
-      .cancelLabel = ru ? "Отмена" : "Cancel",
-      .confirmLabel = ru ? "Скачать и установить" : "Download and install",
+      .cancelLabel = kCancelLabel.in(l10n),
+      .confirmLabel = kConfirmLabel.in(l10n),
   };
 }
 
